The movie command always gives the player exactly three events before it captures the frame, so `--frame` can save just one early moment of any movie. Let the user choose how many events are played with `--events <n>`, a whole number from 1 up. Without the option, the command must keep playing three. A value that is 0, signed, or not a whole number should be refused as a usage error that shows the value given. The command's usage and help should describe the option. This lets people check playback further into a movie, not only its first moments.

The number of events is fixed in the constant `kPlayedEvents`, which is 3 and is the only bound of the event loop in `playOpened`. Each pass takes a `WM_TIMER` message from the window, hands it to `HandlePlayerEvent` and prints the answer. A run without failures therefore prints three of those answers, and the captured frame is always the one the player reached after them. The help text says only "a few events", so a user can neither see the number nor change it.

The need follows from what `--frame` is for. It saves a picture of where playback got to, and playback probably moves on a little with each timer event. With three events that picture is always an early one. A fault that appears later in a movie cannot be reached, and the frame may look much like the default poster.

I let the user give a count of events and not a time in the movie. The loop already works in events, so a count maps directly onto its bound. The provider interface does have `GetCaptureTime`, but it has no operation that moves the player to a given time. An option that took a time would have to capture repeatedly until the time was passed, and it would promise a precision the interface does not offer. The count is honest about what the command controls.

The number belongs in `MovieRequest`, next to the poster and frame paths, because `playOpened` already receives the request and needs no new parameter. The member gets the default value 3 through an initializer, so a request built from paths alone still plays three events. The sample's request is probably built that way, and its output should then stay as it is. I rename the constant to `kDefaultEvents`, since it no longer states how many events are played, only how many when nobody says otherwise.

For parsing I use `wholeNumber` from `CommandLine.h`, which takes the text whole or not at all. I instantiate it with `std::uint32_t` and not `int`, because its rule is that a type without a sign accepts no sign. With `int`, "-5" would parse, and the loop would then silently play nothing. With the unsigned type, "-5", "+5", "5x" and the empty string all come back as no number, and so does anything beyond the 32-bit range. The loop counter takes the same type, so the comparison does not mix signed and unsigned values.

Zero does parse, so it needs a decision of its own. It would mean stopping the player directly after `StartPlayer` and capturing a frame before the player has handled any event. I cannot say from this code what the provider answers to `CaptureFrame` in that state, and the option is about how far playback goes. I therefore refuse 0 with the same message as text that is no number. I set no upper limit: a very large count runs long and prints one answer per event, but that is what the user asked for, and any limit I picked would be arbitrary.

The reading goes into a small function, `eventsValue`, because two different failures end in a usage error. A missing value is already handled by `optionValue`, which says the error and sets the status. A bad value calls `usageError` and stores its result in the same status. The branch in `readRequest` then has the same shape as the one for the two picture options: fetch the value, return the status if there is none, and otherwise store it. If the option is repeated, the last value wins, because each one simply overwrites the member.

Take `--events 10` after a movie path. Today the word falls into the branch for words that begin with two dashes, so the command answers "unknown option --events" and plays nothing. With the option in place, the request holds 10, and a run without failures prints ten `HandlePlayerEvent` answers before the capture. `--events 0` gets the same unknown-option answer today. Afterwards it is refused with "--events needs a whole number from 1 up, not 0", again before anything is opened.

The help has to change as well. The synopsis gains `[--events <n>]`, and the details describe the option together with its default. The line for `--frame` no longer says "a few events", because the number is now the user's. The details text spells out the 3 as a literal, so the comment on `kDefaultEvents` says that the two must be changed together.

A test should pin the default first: without the option, exactly three `HandlePlayerEvent` answers. It should then run with another count, such as 5, and expect five answers. The values 0, -5, 5x and a missing value should each end with `kWrongUsage`. I would not have a test demand that a later frame differs from an earlier one, because that depends on the movie and on how far the player moves with each event.

@@ -1,4 +1,4 @@
-// `brivane movie <movie> [--poster a.jpg] [--frame b.jpg]`: loads Cinegate, starts
+// `brivane movie <movie> [--poster a.jpg] [--frame b.jpg] [--events n]`: loads Cinegate, starts
 // QuickTime (the stand-in beside brivane), opens the movie, writes its default
 // poster, plays it in a headless window for some events, captures the frame
 // the player reached and prints every answer with its error text. In the demo
@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -22,9 +23,10 @@
 namespace brivane {
 namespace {
 
-// Bounds the event loop in playOpened: a run without failures prints three HandlePlayerEvent
-// answers before the frame is captured.
-constexpr int kPlayedEvents = 3;
+// How many events the player gets before the frame is captured, unless --events gives another
+// number. A run without failures prints one HandlePlayerEvent answer for each. The details text at
+// the end of this file names the number too: change both together.
+constexpr std::uint32_t kDefaultEvents = 3;
 
 // Holds references only, so both streams must outlive it; playMovie makes one on its stack and
 // lends it to playOpened.
@@ -53,6 +55,8 @@
     std::filesystem::path movie;
     std::filesystem::path poster;  // none: not written
     std::filesystem::path frame;
+    // Never 0 from the command line: eventsValue refuses it.
+    std::uint32_t events = kDefaultEvents;
 };
 
 // Copies what a poster stream reads into a file, whole or not at all.
@@ -109,7 +113,7 @@
     // skipped after a failure.
     bool good = report.answer("StopPlayer", provider->StopPlayer()) &&
                 report.answer("StartPlayer", provider->StartPlayer());
-    for (int event = 0; good && event < kPlayedEvents; ++event) {
+    for (std::uint32_t event = 0; good && event < request.events; ++event) {
         const MSG taken = window.take(WM_TIMER);
         good = report.answer("HandlePlayerEvent", provider->HandlePlayerEvent(&taken));
     }
@@ -162,7 +166,24 @@
     return std::filesystem::path(program).parent_path() / L"samples" / L"movie" / L"sample.mov";
 }
 
-// The movie and the posters the command line asks for; kDone or the usage error said.
+// The number after --events. Nothing when it is missing or wrong: the usage error is then said and
+// its code is in `status`.
+std::optional<std::uint32_t> eventsValue(const CommandContext& context, std::size_t& at, int& status) {
+    const auto text = optionValue(context, at, status);
+    if (!text) return std::nullopt;
+    // Read as unsigned, so that "-5" is no number here and cannot pass for a loop that plays
+    // nothing.
+    const auto events = wholeNumber<std::uint32_t>(*text);
+    // 0 is a number, but the frame would then be captured before the player handled any event.
+    if (!events || *events == 0) {
+        status = usageError(context, "--events needs a whole number from 1 up, not " + *text);
+        return std::nullopt;
+    }
+    return events;
+}
+
+// The movie, the posters and the number of events the command line asks for; kDone or the usage
+// error said.
 int readRequest(const CommandContext& context, MovieRequest& request) {
     // Optional, so that an empty argument still counts as a movie given and a second one is
     // refused.
@@ -178,6 +199,11 @@
             const auto value = optionValue(context, i, status);
             if (!value) return status;
             (word == "--poster" ? request.poster : request.frame) = pathArgument(*value);
+        } else if (word == "--events") {
+            // As with the pictures, the index moves onto the value and the last value wins.
+            const auto events = eventsValue(context, i, status);
+            if (!events) return status;
+            request.events = *events;
         } else if (word.rfind("--", 0) == 0) {
             return usageError(context, "unknown option " + word);
         } else if (movie) {
@@ -223,12 +249,14 @@
 // together.
 const RegisterCommand registration(
     {.name = "movie",
-     .usage = "<movie> [--poster <a.jpg>] [--frame <b.jpg>]",
+     .usage = "<movie> [--poster <a.jpg>] [--frame <b.jpg>] [--events <n>]",
      .inDemo = true,
      .run = runMovie,
      .summary = "open a QuickTime file through Cinegate, play it headless, write its posters",
      .details = "  --poster <a.jpg>  the movie's default poster, as a JPEG\n"
-                "  --frame <b.jpg>   the frame the player reached after a few events, as a JPEG\n"
+                "  --frame <b.jpg>   the frame the player reached after its events, as a JPEG\n"
+                "  --events <n>      how many events the player gets before the frame is captured,\n"
+                "                    a whole number from 1 up; 3 when not given\n"
                 "Each answer prints with its code; the first that fails ends the session (what was opened\n"
                 "is closed) and the command. A poster is written whole or not at all. The sample plays the\n"
                 "movie written at build time and writes both posters."});
